The folder-mark test judges each folder at the pair's path by a single confirmation, although the mark and the record exist to carry a decision from one pass to the next. It should also pin down what later passes find: a refused folder stays refused, a copy keeps asking for a merge until it is recorded, and a recorded folder is then an ordinary one. We also want real folders swapped on disk, a takeover by a new pair, a mark that cannot be written, and a check of what the mark is read as.

The mark and the record only make sense across passes. One pass leaves them behind, and the next pass decides from them whether the folder at the pair's path is still the pair's. The table test calls `confirm_pair_folder` once per row, then looks at the files left on disk. It never asks whether those files give the right answer when they are read back.

That leaves a real gap. A confirmation could write a record with exactly the expected fields and still treat the folder as another copy on the following pass. The pair would then merge again and again instead of syncing normally. The present checks would accept this, because they compare the record's contents and stop there.

The copy rows show a second gap. For them the test checks that the record is unchanged after the confirmation, and then calls `record_pair_folder`. The reason for holding the record back is that a pass may be cut off before its state is saved, and the next one must merge again. The unchanged record implies this, but the test does not confirm a second time before recording, so the property that matters is left to inference.

The table is the right place for the general part, since each row already has a folder, a `FaultyFs` and its agreed items at hand. A separate test for repeated passes would have to duplicate that setup for every kind of folder. Asking again inside the loop gives each row the extra coverage at the cost of a few lines.

To keep the repeated questions short, I want a helper that turns a confirmation into one of three words: "refused", "runs" or "merges". These are the outcomes a pass distinguishes, and a failing comparison then prints a readable word instead of a bare boolean. The helper also checks that a refusal is `SyncError::local_missing()`, so a second refusal is held to the same error as the first.

Take a row where `row.other_copy` is true. Today the single confirmation yields `other_copy` true, the record equals `record_before`, and `record_pair_folder` runs. With the new checks, a second confirmation before recording must say "merges", and the comparison with `record_before` comes after it, so it covers both calls. Once the folder is recorded, the following confirmation must say "runs", and the record must still equal `here`.

The next pass needs some care over its agreed items. In a row with `items_moved_on`, the recorded identities belong to items that are no longer in their places. After a merge the state would hold the items actually found, so handing over the stale ones again would describe a situation the engine probably never meets. I therefore copy the row, clear `items_moved_on` and build the items from that copy.

For refused rows I put the second confirmation before the checks of the mark and the record. Those checks then also show that two refusals in a row leave both files as they were. A refusal that quietly marked the folder would be dangerous, because the next pass could accept a mount point as the pair's own folder.

`pair_folder_mark` is the public way to ask whom a mark names, and the loop compares only the file's bytes. One comparison before the confirmation is enough there: `value_or("")` must equal `row.mark`, which covers no mark, the pair's own mark and another pair's. For a mark stored as "other" and a newline, the reader must give "other", without the newline.

Synthetic records cannot replace real folder swaps. I want a small `SyncedPair` that writes "a.txt", runs a first confirmation with nothing agreed and then keeps the file as agreed. Its `next_pass` opens a fresh `RootedFs` every time. This matters because `RootedFs` holds a descriptor of its root, so an instance made before a rename would probably go on looking at the folder that was moved away.

With it, the vanished mount becomes a plain sequence. The folder is renamed to "away" and an empty one is made at its path, which must be "refused" with no mark and an unchanged record. When the original is moved back, the answer must be "runs". The backup case works the same way: a recursive copy takes the folder's place and must say "merges" twice, then "runs" once it is recorded. If the damaged folder returns after that, it is the other copy and must say "merges".

In both sequences I keep the original folder on disk under another name instead of deleting it. Two folders that exist at once on one file system have different inode numbers, so the outcome does not depend on whether a number is reused or on whether two birth times fall into the same clock tick. The case of a reused number suits a prepared record better than a test that hopes for one.

Two more rules deserve their own cases. A new pair may adopt a marked folder, and the mark then names "p2", so the old pair must be "refused". A mark that cannot be written must only leave the folder unmarked for that pass. For this I remove the state folder and make `make_folders` and `open_write` fail beneath it with `EACCES`, since I cannot tell from the contract which step comes first. The confirmation must still say "runs", and once the rules are cleared the next one must write the mark. I assert nothing about the record while the writes fail, because the contract promises nothing specific there.

The agreed "a.txt" is now needed in two places, so its construction moves out of `agreed_items` into a function that takes any `LocalFs`. The shifted identity stays the same: an item with inode number 500 and birth time 900 is still agreed as 507 and 901 in a row with `items_moved_on`. The opening comment describes only the table, so it has to mention the later passes too. Only the tests change, and each new expectation rests on the documented contract or on a row that the table already holds.

@@ -1,9 +1,14 @@
 // The pair folder's mark, one row per kind of folder found at the pair's path: which ones a
-// pass may run on, and what is marked and recorded then.
+// pass may run on, what is marked and recorded then, and what the pass after it finds. Then
+// folders really swapped on disk between passes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "support/temp_folder.h"
@@ -76,6 +81,24 @@
   return json;
 }
 
+// What a pass of "p1" is told of the folder: "refused", "runs" (on the folder it knows) or
+// "merges" (on another copy of it).
+std::string verdict(LocalFs& local, const BaseEntries& agreed, const fs::path& record) {
+  const auto confirmed = confirm_pair_folder(local, "p1", agreed, record);
+  if (!confirmed.ok()) {
+    EXPECT_EQ(confirmed.error(), SyncError::local_missing());
+    return "refused";
+  }
+  return confirmed->other_copy ? "merges" : "runs";
+}
+
+// The local file "a.txt" as agreed on, with the identity it has.
+Base agreed_file(LocalFs& local) {
+  auto seen = local.stat("a.txt");
+  EXPECT_TRUE(seen.ok());
+  return Base{NodeId("n1"), false, {}, 1, 1, identity_of(*seen)};
+}
+
 // The agreed items: the local file "a.txt" with the identity it has (or, moved on, one it lacks),
 // or, in a folder without files, one that is gone.
 BaseEntries agreed_items(const Row& row, sync_testing::FaultyFs& fs) {
@@ -85,11 +108,12 @@
     agreed.insert_or_assign("gone.txt", Base{NodeId("n1"), false, {}, 1, 1});
     return agreed;
   }
-  auto seen = fs.stat("a.txt");
-  EXPECT_TRUE(seen.ok());
-  ItemIdentity identity = identity_of(*seen);
-  if (row.items_moved_on) identity = ItemIdentity::of(identity.inode + 7, identity.birth + 1);
-  agreed.insert_or_assign("a.txt", Base{NodeId("n1"), false, {}, 1, 1, identity});
+  Base file = agreed_file(fs);
+  if (row.items_moved_on) {
+    const ItemIdentity found = file.identity();
+    file.set_identity(ItemIdentity::of(found.inode + 7, found.birth + 1));
+  }
+  agreed.insert_or_assign("a.txt", std::move(file));
   return agreed;
 }
 
@@ -148,6 +172,7 @@
     if (!row.fs_keeps_inodes)
       faulty.restat = [](std::string_view, FsStat& stat) { stat = FsStat{stat.kind, stat.size, stat.mtime, stat.device}; };
     const BaseEntries agreed = agreed_items(row, faulty);
+    EXPECT_EQ(pair_folder_mark(faulty).value_or(""), row.mark) << row.name << ": the mark as read";
     const auto confirmed = confirm_pair_folder(faulty, "p1", agreed, record);
     EXPECT_EQ(confirmed.ok(), row.may_pass) << row.name;
     if (confirmed.ok() != row.may_pass) continue;
@@ -155,6 +180,8 @@
     if (row.may_pass) {
       EXPECT_EQ(confirmed->other_copy, row.other_copy) << row.name;
       if (row.other_copy) {
+        // A merge cut off before its state was saved: the pass after it merges too.
+        EXPECT_EQ(verdict(faulty, agreed, record), "merges") << row.name << ": after a merge cut off";
         EXPECT_EQ(testing::TempFolder::read(record), record_before) << row.name << ": the record followed before the merge";
         record_pair_folder(faulty, record);
       }
@@ -164,8 +191,14 @@
       if (!row.fs_keeps_inodes) here["inode"] = 0;
       EXPECT_EQ(core::parse_strict_json(testing::TempFolder::read(record)).value(), here)
           << row.name << ": the record names the folder passed on";
+      Row next = row;
+      next.items_moved_on = false;  // a merge agrees on the items it found
+      EXPECT_EQ(verdict(faulty, agreed_items(next, faulty), record), "runs") << row.name << ": the next pass";
+      EXPECT_EQ(core::parse_strict_json(testing::TempFolder::read(record)).value(), here)
+          << row.name << ": the record after the next pass";
     } else {
       EXPECT_EQ(confirmed.error(), SyncError::local_missing()) << row.name;
+      EXPECT_EQ(verdict(faulty, agreed, record), "refused") << row.name << ": the next pass";
       EXPECT_EQ(fs::exists(mark) ? testing::TempFolder::read(mark) : "", row.mark.empty() ? "" : row.mark + "\n")
           << row.name << ": a folder that is not the pair's was marked";
       EXPECT_EQ(fs::exists(record) ? testing::TempFolder::read(record) : "", record_before) << row.name;
@@ -173,5 +206,84 @@
   }
 }
 
+// The pair "p1" after its first pass: its folder marked and recorded, "a.txt" agreed on.
+struct SyncedPair {
+  SyncedPair() {
+    testing::TempFolder::write(root / "a.txt", "a");
+    RootedFs local(root);
+    EXPECT_EQ(verdict(local, agreed, record), "runs");
+    agreed.insert_or_assign("a.txt", agreed_file(local));
+  }
+  // What a new pass is told of the folder that is at the pair's path now.
+  std::string next_pass() const {
+    RootedFs local(root);
+    return verdict(local, agreed, record);
+  }
+
+  testing::TempFolder dir;
+  const fs::path root = dir / "pair";
+  const fs::path mark = root / ".varnisk-sync" / "folder-id";
+  const fs::path record = folder_record_path(dir / "sync" / "p1.json");
+  BaseEntries agreed;
+};
+
+TEST(PairFolderMark, AFolderThatWentAwayRunsAgainOnceItIsBack) {
+  SyncedPair pair;
+  const std::string recorded = testing::TempFolder::read(pair.record);
+  fs::rename(pair.root, pair.dir / "away");
+  fs::create_directories(pair.root);
+  EXPECT_EQ(pair.next_pass(), "refused");
+  EXPECT_FALSE(fs::exists(pair.mark)) << "the empty mount point was marked";
+  EXPECT_EQ(testing::TempFolder::read(pair.record), recorded);
+
+  fs::remove_all(pair.root);
+  fs::rename(pair.dir / "away", pair.root);
+  EXPECT_EQ(pair.next_pass(), "runs");
+}
+
+// The replaced folder stays on the disk, so the two never share an inode number.
+TEST(PairFolderMark, ABackupPutBackMergesUntilItIsRecorded) {
+  SyncedPair pair;
+  fs::copy(pair.root, pair.dir / "backup", fs::copy_options::recursive);
+  fs::rename(pair.root, pair.dir / "damaged");
+  fs::rename(pair.dir / "backup", pair.root);
+  EXPECT_EQ(pair.next_pass(), "merges");
+  EXPECT_EQ(pair.next_pass(), "merges") << "the first merge never saved its state";
+
+  RootedFs local(pair.root);
+  record_pair_folder(local, pair.record);
+  pair.agreed.insert_or_assign("a.txt", agreed_file(local));
+  EXPECT_EQ(pair.next_pass(), "runs");
+
+  // The folder it replaced is the other copy from now on.
+  fs::rename(pair.root, pair.dir / "backup");
+  fs::rename(pair.dir / "damaged", pair.root);
+  EXPECT_EQ(pair.next_pass(), "merges");
+}
+
+TEST(PairFolderMark, AFolderANewPairTookOverIsRefusedToTheOldOne) {
+  SyncedPair pair;
+  RootedFs local(pair.root);
+  const auto taken = confirm_pair_folder(local, "p2", BaseEntries{}, folder_record_path(pair.dir / "sync" / "p2.json"));
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(pair_folder_mark(local).value_or(""), "p2");
+  EXPECT_EQ(pair.next_pass(), "refused");
+  EXPECT_EQ(pair_folder_mark(local).value_or(""), "p2") << "the old pair took the folder back";
+}
+
+TEST(PairFolderMark, AMarkThatCannotBeWrittenWaitsForTheNextPass) {
+  SyncedPair pair;
+  fs::remove_all(pair.root / ".varnisk-sync");
+  RootedFs local(pair.root);
+  sync_testing::FaultyFs faulty(local);
+  faulty.rules = {{"make_folders", ".varnisk-sync", EACCES, 100}, {"open_write", ".varnisk-sync", EACCES, 100}};
+  EXPECT_EQ(verdict(faulty, pair.agreed, pair.record), "runs");
+  EXPECT_FALSE(pair_folder_mark(faulty).has_value());
+
+  faulty.rules.clear();
+  EXPECT_EQ(verdict(faulty, pair.agreed, pair.record), "runs");
+  EXPECT_EQ(pair_folder_mark(faulty).value_or(""), "p1");
+}
+
 }  // namespace
 }  // namespace varnisk::sync
